The connect and reconnect answers are built from SHA-256 output, but the code that produces those bytes assumes that hashing always succeeds. If OpenSSL reports a failure, the reader can loop forever while handling the command, or put bytes in the answer that do not follow from the host's payload. A test run should not hang or compare against wrong bytes for that reason. When hashing fails, both commands should be refused with the execution failure status 0x0A and no data, and the answer-building functions should return an empty result. Answers built successfully must stay byte for byte the same.

append_field fills a field by hashing the label, the input and a counter, and it takes at most one digest per pass. It ignores the result of every EVP call. The loop ends only when n reaches 0, and n falls by take, which is the smaller of n and len. Since len starts at 0 and is set by EVP_DigestFinal_ex, a pass whose final call fails without setting len takes nothing, and n does not move.

A reconnect with a 32-byte random shows the effect. If the digest keeps failing, n is 32, len is 0 and take is 0, so n is still 32 on the next pass and the loop spins with an ever higher counter. The handlers run with the reader's lock held, so a spinning handler also blocks whatever else needs the reader. A null result from EVP_MD_CTX_new is no better, because it goes straight into EVP_DigestInit_ex, which probably dereferences it.

A failure that happens once is quieter and arguably worse. For a 64-byte field such as "device public key", the normal passes use counters 0 and 1. If only the pass with counter 1 fails, the loop goes on and fills the second half from counter 2. The answer has the right size but different bytes, so equal payloads no longer give equal answers. A failed EVP_DigestUpdate followed by a successful final call would do similar harm, because the digest would then cover only part of the data.

I want append_field to report success as a bool and to stop at the first failure. The EVP calls can be chained with &&, each compared with 1, so a later call does not run on a context that an earlier one has left unusable. EVP_MD_CTX_free has to run before the result is tested, so that the failure path does not leak the context. Once all five calls have succeeded, len is 32 for SHA-256, so each pass makes progress and the loop needs no separate guard against a zero length.

Breaking out of the loop when len is 0 would be shorter, but it would leave a short field in the middle of an answer that still looks successful, and it would miss the failed update. Throwing an exception does not fit either, since these functions already have a way to say that there is no answer: vr_connect_answer returns an empty vector when there is no model certificate, and the 0xA0 handler turns that into kExecFail. I use the same signal for a failed digest. A partly built vector must not escape, so vr_connect_answer returns {} as soon as one field fails, even if the device random and the certificate are already in place.

The reconnect path needs one more step. The 0xA1 handler passes the result of vr_reconnect_answer directly to finish, as that function has had no empty result to signal. An empty vector must not get there: it would be treated as a real answer, and the short_answer switch is documented as cutting one byte, which an empty answer does not have. The handler therefore needs the same empty check as 0xA0, answering kExecFail with no data. In the persistent failure above, the reconnect then gets status 0x0A after the first pass instead of never returning.

Refusing before finish means that the fault switches do not apply to such a command, just as they do not apply to a payload of the wrong length. I think that is right, because no answer exists for them to modify. The reconnect count and payload are still recorded, since that happens before the answer is built.

With hashing working, the label, input and counter enter the digest in the same order, so the bytes are unchanged. A test should keep pinning that: 32 bytes for a reconnect, and for sensor type 1 a connect answer of 354 fixed bytes plus the 809-byte certificate, 1163 in total. The failure path is harder to reach, because it needs OpenSSL itself to fail, for instance through its replaceable allocation functions. A test that does this should expect 0x0A and empty data from both commands.

@@ -20,24 +20,29 @@
 constexpr size_t kReconnectInput = 32;
 
 // n deterministic bytes for a field: SHA-256 over the label, the host's
-// input and a counter, repeated.
-void append_field(std::vector<uint8_t>& out, const char* label, const std::vector<uint8_t>& input, size_t n) {
+// input and a counter, repeated. False when a digest fails; `out` may then
+// hold a part of the field and must not be used.
+bool append_field(std::vector<uint8_t>& out, const char* label, const std::vector<uint8_t>& input, size_t n) {
     uint8_t block[32];
     // Each pass hashes with the next counter value and takes at most one 32-byte digest; for n =
     // 64, counters 0 and 1 give 32 bytes each and the loop ends.
     for (uint32_t counter = 0; n > 0; ++counter) {
         EVP_MD_CTX* md = EVP_MD_CTX_new();
+        if (!md) return false;
         unsigned int len = 0;
-        EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
-        EVP_DigestUpdate(md, label, std::char_traits<char>::length(label));
-        EVP_DigestUpdate(md, input.data(), input.size());
-        EVP_DigestUpdate(md, &counter, sizeof counter);
-        EVP_DigestFinal_ex(md, block, &len);
+        const bool hashed = EVP_DigestInit_ex(md, EVP_sha256(), nullptr) == 1 &&
+                            EVP_DigestUpdate(md, label, std::char_traits<char>::length(label)) == 1 &&
+                            EVP_DigestUpdate(md, input.data(), input.size()) == 1 &&
+                            EVP_DigestUpdate(md, &counter, sizeof counter) == 1 &&
+                            EVP_DigestFinal_ex(md, block, &len) == 1;
         EVP_MD_CTX_free(md);
+        // Going on would skip this counter value, or never end when no pass yields bytes.
+        if (!hashed) return false;
         const size_t take = n < len ? n : len;
         out.insert(out.end(), block, block + take);
         n -= take;
     }
+    return true;
 }
 
 }  // namespace
@@ -46,24 +51,25 @@
     const zv_cert_blob model = zv_ModelCertificate(sensor_type);
     if (!model.der) return {};
     std::vector<uint8_t> a;
-    append_field(a, "device random", host_input, 32);
+    // One failed field empties the whole answer, so a partial one is never returned.
+    if (!append_field(a, "device random", host_input, 32)) return {};
     // The certificate follows the 32-byte device random, so it starts at offset 32; the fixed
     // fields around it add up to 32 + 65 + 65 + 32 + 64 + 64 + 32 = 354 bytes.
     a.insert(a.end(), model.der, model.der + model.size);
     a.push_back(0x04);  // uncompressed points
-    append_field(a, "device public key", host_input, 64);
+    if (!append_field(a, "device public key", host_input, 64)) return {};
     a.push_back(0x04);
-    append_field(a, "firmware public key", host_input, 64);
-    append_field(a, "firmware hash", host_input, 32);
-    append_field(a, "model signature", host_input, 64);
-    append_field(a, "device signature", host_input, 64);
-    append_field(a, "connect mac", host_input, 32);
+    if (!append_field(a, "firmware public key", host_input, 64)) return {};
+    if (!append_field(a, "firmware hash", host_input, 32)) return {};
+    if (!append_field(a, "model signature", host_input, 64)) return {};
+    if (!append_field(a, "device signature", host_input, 64)) return {};
+    if (!append_field(a, "connect mac", host_input, 32)) return {};
     return a;
 }
 
 std::vector<uint8_t> vr_reconnect_answer(const std::vector<uint8_t>& host_random) {
     std::vector<uint8_t> a;
-    append_field(a, "reconnect mac", host_random, 32);
+    if (!append_field(a, "reconnect mac", host_random, 32)) return {};
     return a;
 }
 
@@ -75,6 +81,7 @@
         state_.connect_input = c.payload;
         if (c.payload.size() != kConnectInput) return vr_answer{kArgsError, {}};
         std::vector<uint8_t> a = vr_connect_answer(state_.sensor_type, c.payload);
+        // Empty without a model certificate for the type, and when a digest fails.
         if (a.empty()) return vr_answer{kExecFail, {}};
         return finish(std::move(a));
     });
@@ -82,7 +89,9 @@
         ++state_.reconnects;
         state_.reconnect_input = c.payload;
         if (c.payload.size() != kReconnectInput) return vr_answer{kArgsError, {}};
-        return finish(vr_reconnect_answer(c.payload));
+        std::vector<uint8_t> a = vr_reconnect_answer(c.payload);
+        if (a.empty()) return vr_answer{kExecFail, {}};  // a digest failed
+        return finish(std::move(a));
     });
 }
 
